In the full text report, the status, records, result, fault, breakpoints and stack depth rows get their values into the right column through spaces counted by hand inside each format string. The registers row of a fault even counts one space fewer than the rest and needs a comment to say why. A new or renamed label can therefore easily put its value out of line with its neighbours. Please have these rows take their alignment from one shared definition, so that nobody has to count spaces. The report's text must stay exactly as it is today.

The rows in question all have the same shape: a label, padding up to a common column, then a value. In the status, records, result, fault, breakpoints and stack depth rows, the padding is literal text inside the format string. For example, "status" is followed by eight spaces, "instruction" by three and "after ASSERT" by two. Each pair adds up to 14 characters, but no code states that number in these rows. It can only be recovered by counting.

The clock's time row already does this better, because it passes its label as an argument and pads it with `{:<14}`. The hand-padded rows have to agree with that column, and nothing checks that they do. If somebody renames "source" to something longer and forgets to remove spaces, the value shifts and the code still compiles. The registers row is the most awkward one: its literal stops one column early because each register prints its own leading space, so it looks like a mistake until the comment is read.

I want one function that pads a label to 14 columns and appends the value, and a second one that writes the result as an indented line. Two are needed because the status and result lines are not written where they are built. They go into the braces passed to `WriteStageEvents` as strings without an indent or a line break, and that function probably puts an event's time in front of them. So `Labelled` returns the bare text, and `WriteRow` adds the two leading spaces and the newline for the rows that are written directly.

A variadic helper that takes a format string and its arguments would save the inner `fmt::format` calls in the fault rows. It would need a template, argument forwarding and fmt's compile-time format string type, which is a lot of machinery for a few rows. Taking the value as a `std::string_view` is simpler. It accepts the fault's instruction and source directly, as well as the string that `Counted` returns. The price is a few short-lived strings per report, which does not matter for text that is read by a person.

The registers row needs a little more than a substitution. I collect the registers into a string first and put a space before each one except the first. Every entry contains at least an equals sign and eight hex digits, so testing whether the string is still empty is a reliable way to recognise the first entry, even if a name were empty. The label then gets the full 14 columns like any other label, and the comment about the shorter label is no longer needed.

Take a fault with registers eax = 1 and eip = 0xFFF0. Today the literal writes two spaces, "registers" and four spaces, and then the loop writes " eax=00000001" and " eip=0000FFF0". That leaves five spaces between the label and "eax". With the helper, "registers" is padded from 9 to 14 characters, which is the same five spaces, and the value is "eax=00000001 eip=0000FFF0". The line is identical. Likewise, a breakpoint count of 3 gives "breakpoints", three spaces and "3" in both forms.

The conditions around the rows stay as they are: a zero breakpoint count is still left out, a fault without a symbol falls back to the image and address, and an empty register list still gives no row. A label longer than 14 characters would not be cut, but its value would follow without a gap. The longest label passed to the helper is "after ASSERT" with 12 characters, so this does not arise. I leave the clock's time row alone, since it already pads by width and has no counted spaces to remove.

Because the output must not change, the existing expectations on `WriteText` should hold as they are. The cases most worth pinning down as whole lines are a fault with two registers, which covers the separator and the column together, a fault with an image but no symbol, and a report with no records. A status line and a result line would cover the strings that are handed on rather than written directly.

@@ -36,6 +36,17 @@
     return "info";
   }
   return fmt::format("0x{:08X}", level);
+}
+
+// The label padded to the column where the values start, then the value: no indent and no line
+// break, for a line that is written elsewhere.
+std::string Labelled(std::string_view label, std::string_view value) {
+  return fmt::format("{:<14}{}", label, value);
+}
+
+// The same as a whole line of its own, indented.
+void WriteRow(Out out, std::string_view label, std::string_view value) {
+  fmt::format_to(out, "  {}\n", Labelled(label, value));
 }
 
 void WriteClock(Out out, std::string_view label, const ClockRegisters& clock) {
@@ -243,8 +254,8 @@
   const std::vector<LoggedRecord> noRecords;
   WriteStageEvents(out,
                    {noRecords, start.diagnostics, start.events,
-                    fmt::format("status        {}, {}", StartStatus(start),
-                                start.registered ? "worker registered" : "worker not registered")},
+                    Labelled("status", fmt::format("{}, {}", StartStatus(start),
+                                                   start.registered ? "worker registered" : "worker not registered"))},
                    style);
   WriteClock(out, "clock after", start.clockAfter);
   if (traced) {
@@ -256,11 +267,11 @@
   fmt::format_to(out, "\n{}: {}\n", style.Paint(Tone::kHeading, ReportHeading(report)), ReportRequest(report));
   // Said outright because WriteStageEvents prints nothing for an empty record list.
   if (report.records.empty()) {
-    fmt::format_to(out, "  records       none logged\n");
+    WriteRow(out, "records", "none logged");
   }
   WriteStageEvents(out,
                    {report.records, report.diagnostics, report.events,
-                    fmt::format("result        {}", WorkerResult(report, registered))},
+                    Labelled("result", WorkerResult(report, registered))},
                    style);
   if (traced) {
     WriteIo(out, report.io, style);
@@ -272,29 +283,26 @@
   // The place is given as exactly as it is known: image, symbol and offset, else the image and
   // address, else no line at all. Offset 0x1C in symbol F of image M starts "M!F+0x1C".
   if (!fault.symbol.empty()) {
-    fmt::format_to(out, "  at            {}!{}+0x{:X} (0x{:08X})\n", fault.image, fault.symbol, fault.offset,
-                   fault.address);
+    WriteRow(out, "at", fmt::format("{}!{}+0x{:X} (0x{:08X})", fault.image, fault.symbol, fault.offset, fault.address));
   } else if (!fault.image.empty()) {
-    fmt::format_to(out, "  at            {} (0x{:08X}, no symbol)\n", fault.image, fault.address);
+    WriteRow(out, "at", fmt::format("{} (0x{:08X}, no symbol)", fault.image, fault.address));
   }
   if (fault.source) {
-    fmt::format_to(out, "  source        {}\n", *fault.source);
+    WriteRow(out, "source", *fault.source);
   }
   if (!fault.instruction.empty()) {
-    fmt::format_to(out, "  instruction   {}\n", fault.instruction);
+    WriteRow(out, "instruction", fault.instruction);
   }
   if (!fault.registers.empty()) {
-    // The label is one column shorter than the others because each register brings its own leading
-    // space.
-    fmt::format_to(out, "  registers    ");
+    std::string registers;
     for (const auto& [name, value] : fault.registers) {
-      fmt::format_to(out, " {}={:08X}", name, value);
-    }
-    fmt::format_to(out, "\n");
+      registers += fmt::format("{}{}={:08X}", registers.empty() ? "" : " ", name, value);
+    }
+    WriteRow(out, "registers", registers);
   }
   if (fault.assertion) {
-    fmt::format_to(out, "  after ASSERT  {}({}): {}\n", fault.assertion->file, fault.assertion->line,
-                   fault.assertion->expression);
+    WriteRow(out, "after ASSERT",
+             fmt::format("{}({}): {}", fault.assertion->file, fault.assertion->line, fault.assertion->expression));
   }
 }
 
@@ -305,10 +313,10 @@
   // A zero count is left out, while a stack depth of 0 is still printed: there the optional, not
   // the number, says whether it was measured.
   if (result.breakpoints != 0) {
-    fmt::format_to(out, "  breakpoints   {}\n", result.breakpoints);
+    WriteRow(out, "breakpoints", fmt::format("{}", result.breakpoints));
   }
   if (result.stackDepth) {
-    fmt::format_to(out, "  stack depth   {}\n", Counted(*result.stackDepth, "byte"));
+    WriteRow(out, "stack depth", Counted(*result.stackDepth, "byte"));
   }
 }
 
